The favourites list in the Options dialog has no way to take an address out or to change the order. The nearest thing today is to replace a line with empty text, which leaves a blank row behind, and reordering means retyping addresses. Please add Remove, Move Up and Move Down to a right-click menu on the list, with Delete, Alt+Up and Alt+Down as their keys. The two move keys should also work from the address box, because clicking a line puts the focus there. Commands that cannot apply should be greyed, and nothing is stored before OK.

The favourites list can be filled and its lines can be replaced, but it offers nothing for taking a line out or changing the order. connectHandlers gives List1 one connection, itemClicked to List1_Click, and gives Command11 its click handler. The closest thing to removal is replaceListLine with an empty text. That function takes the item out and inserts a new one at the same row, so the row count never shrinks and a blank row stays in the list.

Take a list holding "a", "b" and "c" from which the user wants to drop "b". Replacing "b" with empty text gives "a", "" and "c". ClickOK collects these lines and writes "a" to slot 16, an empty text to slot 17 and "c" to slot 18, with slots 19 and 20 empty. The existing comment says that the gap closes at the next opening, so until then the user looks at a blank row. With a real removal the list becomes "a" and "c" at once, and the slots receive "a", "c" and three empty texts.

Order has the same problem. To bring "c" above "b" today, the user has to replace both lines with retyped addresses. With a move command on "c", the list becomes "a", "c", "b" in one step, and slots 16 to 18 follow that order because ClickOK writes the lines in row order.

The saving code needs no new logic. ClickOK already writes all five slots from whatever the list holds, empty ones included, so a shorter list clears the slot that is no longer used. EditedFavoritesFromList pads a short list with empty texts up to five, and existing tests rely on that. Only the comment above the loop needs extending, because it explains an emptied line and says nothing about a removed one.

I want the commands to be QAction objects attached to List1, with the context menu policy set to Qt::ActionsContextMenu. One object then carries the menu text, the key and the enabled state, and Qt builds the menu itself. The other option is more key handling in eventFilter, but that would give keys without anything on screen that reveals them, and the menu would still have to be written separately. A new button would need room on a page that is probably laid out elsewhere, so I leave the page alone.

Focus decides which keys work where. List1_Click moves the focus to Text3, so after an ordinary left click the list no longer has the focus, and a shortcut limited to the list would not fire. A right click does not go through itemClicked, so the menu opens on the line it has just selected and the list keeps the focus. I add a short comment at List1_Click, because the menu depends on this difference.

For this reason the two move actions are also added to Text3. With Qt::WidgetShortcut an action fires when any widget it belongs to has the focus, so the user can click a line and press Alt+Up straight away. The Remove action is deliberately not added there. In a line edit, Delete must go on deleting characters, and losing a favourite while correcting an address would be a nasty surprise. The line edit's own context menu is not built from its actions, so it does not change.

The selection after each command needs care, because replaceListLine shows that a selected line makes the next Add replace instead of append. When the current item is taken out, Qt makes a neighbour current and selects it. Without further steps, a user who removes "b" and then adds "d" would overwrite that neighbour. So removal ends the way replacement does, with nothing selected and no current item. Both now need the same two calls, so I put them into one small helper and let replaceListLine use it. Its behaviour stays as it is.

A move should end differently. The moved line stays selected, so that pressing Alt+Down twice carries the same line down two rows. moveListLine takes the item out, inserts the same item at the target row and then makes that row current, which in a single-selection list also selects it. Because the item itself is reinserted, its text does not have to be copied.

The bounds check has one trap. selectedListRow returns -1 when nothing is selected, and -1 plus one step down is 0, which looks like a valid target. canMoveListLine therefore tests the row itself as well as the target. With three lines, row 0 cannot go up because the target is -1, row 2 cannot go down because the target 3 equals the count, and row -1 cannot move at all.

The same check drives the greying. A lambda on itemSelectionChanged enables Remove when a row is selected and each move when its target lies inside the list. A move changes the row without changing which line the user has chosen, but setCurrentRow selects the reinserted item after the neighbour has been selected, so the signal arrives again once the list has its final count. Removal ends with the selection cleared, which turns all three commands off. I also run the lambda once while connecting, because no selection exists then and QAction starts out enabled.

The functions behind the commands still check their row, even though a disabled action cannot be triggered. The cost is one line each, and takeItem is then never asked for a row outside the list. The helpers sit in the unnamed namespace and work on a QListWidget pointer, so the class declaration stays as it is. The lambdas in connectHandlers are inside the class and can call selectedListRow.

Nothing reaches the store before OK. The commands touch only the list widget, while gFavoriteURLs and the stored keys are written in the ClickOK loop, so leaving the dialog without OK drops removals and moves together with any other list edits. Qt can hide shortcuts in context menus on some platforms, so I ask for them to be shown. Otherwise the keys would be hard to discover.

A test can fill List1 with "a", "b" and "c", select row 1, and trigger the first entry of List1->actions(). It should then expect "a" and "c", no selected item, and all three actions disabled. A second case should select row 2, trigger the move up, and expect "a", "c", "b" with row 1 selected. It is also worth checking that row 0 has its move up disabled, that row 2 has its move down disabled, and that Text3 carries the two move actions but not Remove. After OK, slots 16 to 20 should hold the shortened list followed by empty texts.

@@ -3,7 +3,8 @@
  * Form_Load, which runs LoadSettings, fills every control from the globals and records what the
  * font boxes, program boxes and menu level opened with. While the dialog is open, box handlers
  * keep dependent controls in step, and swatch clicks and list edits change globals and the
- * favourites list. OK saves the chosen custom button; ClickOK then writes favourites 16 to 20, the
+ * favourites list, whose right-click menu and keys remove and reorder its lines. OK saves the
+ * chosen custom button; ClickOK then writes favourites 16 to 20, the
  * menu level and everything else through SaveSettings, reloads the settings and accepts. Any
  * finish unloads the default instance, and the free functions hold the pure mappings between
  * stored values and controls.
@@ -24,11 +25,13 @@
 #include "settings/UpDown.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +99,52 @@
     case 3: return &gCommentColor;
     default: return nullptr;
     }
+}
+
+// Leaves no line selected and none current, so the next Add appends instead of replacing a line.
+void clearListChoice(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Whether the line in row can go steps rows down (negative: up) and still be inside the list. Row
+// -1, no line selected, can go nowhere.
+bool canMoveListLine(const QListWidget* list, int row, int steps)
+{
+    const int target = row + steps;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// The moved line stays selected, so the same key moves it on.
+void moveListLine(QListWidget* list, int row, int steps)
+{
+    if (!canMoveListLine(list, row, steps))
+        return;
+    QListWidgetItem* line = list->takeItem(row);
+    list->insertItem(row + steps, line);
+    list->setCurrentRow(row + steps);
+}
+
+void removeListLine(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    // Taking the current line out selects a neighbour, which the next Add would overwrite.
+    clearListChoice(list);
+}
+
+// A command of the list's right-click menu; its key works while a widget holding the action has
+// the focus.
+QAction* addListCommand(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, list);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -269,6 +318,29 @@
 
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+
+    // Removing and reordering favourites changes the list alone; ClickOK stores the result.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeLine = addListCommand(List1, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    QAction* moveUp = addListCommand(List1, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addListCommand(List1, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A click on a line moves the focus to Text3, so the moving keys work there too. Delete does
+    // not: in Text3 it deletes text.
+    Text3->addAction(moveUp);
+    Text3->addAction(moveDown);
+    connect(removeLine, &QAction::triggered, this, [this] { removeListLine(List1, selectedListRow()); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveListLine(List1, selectedListRow(), -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveListLine(List1, selectedListRow(), 1); });
+    // Commands that cannot apply to the selected line are greyed.
+    const auto enableListCommands = [this, removeLine, moveUp, moveDown] {
+        const int row = selectedListRow();
+        removeLine->setEnabled(row >= 0);
+        moveUp->setEnabled(canMoveListLine(List1, row, -1));
+        moveDown->setEnabled(canMoveListLine(List1, row, 1));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, enableListCommands);
+    // Nothing is selected yet, so all three start greyed.
+    enableListCommands();
 
     // Form_Load blocks this signal while it fills the list, so loading never copies a button's
     // texts into the boxes.
@@ -453,7 +525,8 @@
         lines << List1->item(row)->text();
     const QStringList slotTexts = EditedFavoritesFromList(lines);
     // All five slots are written, empty ones too, so an emptied line clears its slot and the next
-    // opening closes the gap.
+    // opening closes the gap. After a removed line the later ones move up a slot, and the slot left
+    // over at the end is cleared.
     for (int n = kFirstEditedFavorite; n <= kLastEditedFavorite; ++n) {
         gFavoriteURLs[n] = slotTexts[n - kFirstEditedFavorite];
         SaveSettingText(SettingFamily::FavoriteURL, n, gFavoriteURLs[n]);
@@ -742,6 +815,7 @@
 
 void OptionsFrm::Command24_Click() { chooseFont(Combo1, nullptr); }
 
+// Runs for a left click only; a right click opens the list's menu and leaves the focus on the list.
 void OptionsFrm::List1_Click() { focusIfPossible(Text3); }
 
 int OptionsFrm::selectedListRow() const
@@ -756,9 +830,7 @@
     // Removed and inserted again: afterwards no line is selected.
     delete List1->takeItem(row);
     List1->insertItem(row, text);
-    List1->clearSelection();
-    // Clearing the current item too means the next Add appends instead of replacing again.
-    List1->setCurrentItem(nullptr);
+    clearListChoice(List1);
 }
 
 void OptionsFrm::Command11_Click()
